When a dashboard file is loaded, a condition accepts whatever its settings hold and says nothing about it. A missing or unknown comparison operator makes its comparison false. A missing or unknown logic operator drops the second comparison. A constant such as "10,5" is cut to a number the author did not mean. The lamp then shows the wrong picture, and nothing says why.

Loading should report each of these on standard error, with the object id, the file key and the consequence. Problems in an unused second comparison should stay quiet. What loads, and how it evaluates, must not change.

ReadComparisonFields takes the operator with GetChildUint32 and casts it to int32_t, and its comment says openly that any stored code is accepted and that one outside the six operators makes its comparison false. ReadXml does the same for logic_, and its result covers only the base part. So a damaged or hand-written file loads successfully, and the condition simply behaves oddly afterwards.

There are three ways this goes wrong. An operator code outside 1 to 6 makes its comparison false. A logic code other than And or Or leaves the second comparison out, which is right for None but surprising for a 9 or a missing key. Finally, a constant that is compared with a numeric live value is read by the C library's number rules, so trailing text is dropped and a text that begins with no number counts as 0.

The tolerance itself has to stay. KelvoObject's contract is that an absent key reads as 0, empty or off and not as the default, and false from ReadXml lets a loader refuse the file. If I returned false for an unknown operator, dashboards that open today could be refused. If I replaced the code with Equal, the picture shown by existing files could change. What is missing is an explanation, so I add messages and leave the fields and the return value alone.

The place for the messages is the end of ReadXml. Evaluate would be the other candidate, because that is where an unknown operator takes effect, but it runs again whenever Draw, GetRegion or ShowsChild asks for the selected child. One bad key would then repeat its message on every redraw. Reporting during the load gives each problem one message per load, and the file keys are still at hand there.

The checks also have to wait until both value sources are read. Whether a constant must be a number depends on the value type, and the type arrives only with first_.value.ReadXml and second_.value.ReadXml. ReadComparisonFields runs before those calls, so a constant check inside it would judge by the type the object had before loading. ReportComparison therefore tests IsTextType after both calls, and a text comparison against "abc" stays quiet, as it should.

Take a condition with the object id "lamp" whose condition_operator1 holds 9. Today op becomes 9, the first comparison is false, and nothing is printed. With the new code op is still 9 and the comparison is still false, but standard error gets: Condition "lamp": condition_operator1 has the unknown code 9; its comparison is false. If the key is absent, op is 0 and the message says that the key is missing. ReportCode uses FindChild to tell the two apart, because the stored 0 alone cannot.

Now take operator 3, which is Greater Than, a numeric live value of 10.2 and the constant "10,5". In a locale with a decimal point the constant counts as 10, so the comparison is true although the author meant 10.5. The result stays true, but loading now prints that condition_value1 "10,5" is not a plain number and compares as 10. ReportConstant accepts trailing white space, so "10 " passes without a message. An empty or blank constant is reported as comparing as 0, because strtod consumes nothing from it.

I want to avoid messages about settings that have no effect. The second comparison is checked only when KelvoLogicJoinsTwo says that it counts, so leftovers in the second constant under None print nothing. An unknown logic code gets its own message, and the second comparison is then skipped because it is ignored anyway. Within one comparison the constant is looked at only when the operator is known, since under an unknown operator the constant decides nothing.

One point still has to be checked: strtod follows the process locale. The rules for conditions say that the constant is read as the C library reads a number, so KelvoCompareNumber probably parses in the same way and the printed number matches the one compared. If it pins the C locale while the program sets another, a message could be misleading or absent, but the evaluation would not be affected. The new functions write only to stderr and change no field, so that is the worst outcome.

A test can capture stderr around ReadXml. It should pin the message for code 9, the one for a missing operator, the one for a missing logic operator, and the one for "10,5" with a numeric value type. It should also pin silence for a condition with plain settings that is written and read back, for a text type with a constant that is not a number, and for a bad second constant under None. Evaluate and the result of ReadXml should be asserted beside the messages, so that reporting cannot turn into correcting without anyone noticing.

@@ -3,9 +3,14 @@
  * UpdateValue fetches the values and marks the object dirty; the choice is not stored but worked
  * out again by Evaluate whenever Draw, GetRegion or ShowsChild asks for the selected child. An
  * active test value overrides the comparisons, and a logic operator other than And or Or leaves
- * the second one out of fetching and evaluation alike.
+ * the second one out of fetching and evaluation alike. Loading accepts settings that cannot work
+ * as written and reports them on stderr.
  */
 #include "vector-dashboard/KelvoCondition.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/YNumberText.h"
 #include "foundation/YXmlFunctions.h"
@@ -50,7 +55,7 @@
 void ReadComparisonFields(YXmlDocument& document, YXmlNode properties, KelvoCondition::Comparison& comparison,
                           const ComparisonKeys& keys) {
   // Any stored code is accepted; one outside the six operators, such as 0, makes its comparison
-  // false.
+  // false. ReportComparison tells of it once the value's type is known too.
   comparison.op = int32_t(document.GetChildUint32(properties, keys.op));
   comparison.constant = document.GetChildText(properties, keys.constant);
   comparison.caseSensitive = document.GetChildBool(properties, keys.caseSensitive);
@@ -72,6 +77,40 @@
     {KELVO_TRANSLATABLE("Or"), kKelvoLogicOr},
 };
 const KelvoChoiceRule kLogicRule{kLogicOperators, 3, 0, kKelvoLogicNone};
+
+// Reports a stored code that is missing or unknown, and what follows from it.
+void ReportCode(YXmlDocument& document, YXmlNode properties, const YString& objectId, const char* key,
+                int32_t code, const char* effect) {
+  if (document.FindChild(properties, key)) {
+    std::fprintf(stderr, "Condition \"%s\": %s has the unknown code %d; %s\n", objectId.c_str(), key,
+                 int(code), effect);
+  } else {
+    std::fprintf(stderr, "Condition \"%s\": %s is missing; %s\n", objectId.c_str(), key, effect);
+  }
+}
+
+// Reports a constant that is not a number from end to end: "10,5" compares as 10 and "abc" as 0.
+void ReportConstant(const YString& objectId, const char* key, const YString& constant) {
+  const char* text = constant.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool beginsWithNumber = end != text;
+  while (std::isspace(uint8_t(*end))) ++end;
+  if (beginsWithNumber && !*end) return;
+  std::fprintf(stderr, "Condition \"%s\": %s \"%s\" is not a plain number and compares as %g\n",
+               objectId.c_str(), key, text, number);
+}
+
+// The constant matters only under a known operator, and must be a number only when Compare reads
+// it as one.
+void ReportComparison(YXmlDocument& document, YXmlNode properties, const YString& objectId,
+                      const KelvoCondition::Comparison& comparison, const ComparisonKeys& keys) {
+  if (comparison.op < kKelvoCompareEqual || comparison.op > kKelvoCompareLessOrEqual) {
+    ReportCode(document, properties, objectId, keys.op, comparison.op, "its comparison is false");
+  } else if (!comparison.value.IsTextType()) {
+    ReportConstant(objectId, keys.constant, comparison.constant);
+  }
+}
 
 }  // namespace
 
@@ -149,13 +188,22 @@
 
 bool KelvoCondition::ReadXml(YXmlDocument& document, YXmlNode properties) {
   // The result reports only on the base part; the condition's own keys are read whatever it says
-  // and do not alter it.
+  // and do not alter it. Settings that cannot work as written are only reported, below.
   const bool whole = KelvoObject::ReadXml(document, properties);
   ReadComparisonFields(document, properties, first_, kKeys[0]);
   logic_ = int32_t(document.GetChildUint32(properties, kLogicOperator));
   ReadComparisonFields(document, properties, second_, kKeys[1]);
   first_.value.ReadXml(document, properties, kKeys[0].value);
   second_.value.ReadXml(document, properties, kKeys[1].value);
+  // Reported here and not by Evaluate, which runs on every draw and would repeat each message.
+  if (logic_ < kKelvoLogicNone || logic_ > kKelvoLogicOr) {
+    ReportCode(document, properties, GetObjectId(), kLogicOperator, logic_,
+               "the second comparison is ignored");
+  }
+  ReportComparison(document, properties, GetObjectId(), first_, kKeys[0]);
+  if (KelvoLogicJoinsTwo(logic_)) {
+    ReportComparison(document, properties, GetObjectId(), second_, kKeys[1]);
+  }
   return whole;
 }
 
